In builds without SSE2, `utf8_codecvt_facet::do_length` measures plain ASCII text one character at a time, although most text and markup is ASCII. Make it measure runs of ASCII in larger steps in every build, with the same returned lengths and the same respect for `max_limit`.

After the optional call to `measure_blocks`, `do_length` walks the input one character per iteration. It asks `get_octet_count` for the length, checks that this many bytes remain, and advances. The block call sits behind a preprocessor condition, presumably the same `__SSE2__` and `__GNUC__` test that guards the other vector code. Elsewhere the walk does all the work, and even on SSE2 builds it handles whatever the blocks leave. An ASCII byte is always a complete character of one byte, so for a run of them the length lookup and the remaining-bytes check tell us nothing new.

I want a portable helper, `measure_ascii`, that loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bits together. If none is set, those are eight characters. It belongs outside the SSE2 guard so that any build can use it. Calling it once before the walk would be simpler, but then only a leading run would benefit. Calling it from inside the loop, whenever the next byte is below 0x80, also covers ASCII that follows a longer sequence. The cost is one extra comparison for a non-ASCII character, and short runs gain little.

The limit needs the most care. A step of eight is allowed only when `max_limit - taken` is at least 8, and that subtraction cannot wrap because the loop enters the helper only while `taken < max_limit`. Single bytes finish the run, so the helper takes at least one byte per call and the loop makes progress. Non-ASCII bytes keep the existing path, including the stop at an incomplete last sequence. The loop has to become a `while`, with `++taken` moved beside `next += length`, because the helper does its own counting.

Take twenty ASCII bytes with a `max_limit` of 13. The present walk makes thirteen iterations and returns 13; the new one takes eight bytes at once, then five singly, and also returns 13. For ten ASCII bytes followed by 0xC3 alone, both return 10, since the two-byte sequence is incomplete. Tests should pin limits just below, at and above a multiple of eight, and a non-ASCII byte at each position within eight bytes, ideally also in a build without SSE2.

@@ -69,6 +69,21 @@
     to += 8;
   }
   while (from != end && *from < 0x80) *to++ = static_cast<wchar_t>(*from++);
+  return from;
+}
+
+// Counts into `taken`, up to `max_limit` in all, the ASCII bytes that begin [from, end), each
+// a character of its own: eight at a time, then one. Returns the first byte not counted.
+inline const unsigned char* measure_ascii(const unsigned char* from, const unsigned char* end,
+                                          std::size_t& taken, std::size_t max_limit) {
+  while (end - from >= 8 && max_limit - taken >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, from, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    from += 8;
+    taken += 8;
+  }
+  for (; from != end && taken < max_limit && *from < 0x80; ++from) ++taken;
   return from;
 }
 
@@ -556,10 +571,15 @@
   // when an archive puts the stream's own back.
   next = measure_blocks(next, from_end, taken, max_limit);
 #endif
-  for (; taken < max_limit && next != from_end; ++taken) {
+  while (taken < max_limit && next != from_end) {
+    if (*next < 0x80) {
+      next = measure_ascii(next, from_end, taken, max_limit);
+      continue;
+    }
     const unsigned int length = get_octet_count(*next);
     if (static_cast<std::size_t>(from_end - next) < length) break;  // an incomplete last one
     next += length;
+    ++taken;
   }
   return static_cast<int>(next - from);
 }
